The glyph cache should give everyone who asks for the same font one shared face, but in two cases it does not. A face that is still in use is forgotten once enough other fonts have been opened, so the next request for it opens the font again and starts with no glyphs. Requests for weight 0 and weight 400 both mean normal weight, yet they get separate faces. Until the cache is cleared, please keep a face findable while somebody holds it, and treat the two weights as one request. Faces nobody holds should stay limited as today.

`GlyphCache::Open` exists so that a repeated request finds the face that already holds its rendered glyphs. It walks `faces_`, compares each stored request with the incoming one, and moves a match to the front. On a miss it asks the source, puts the new face at the front, and calls `pop_back` when the list is longer than `kKeptFaces`. That constant is 16.

The first weakness is that `pop_back` looks only at the order of opening. Suppose a caller opens font A and keeps the pointer, and then sixteen other fonts are opened and let go. On the sixteenth, the list has 17 entries and A is at the back, so A leaves the list. The `shared_ptr` keeps A alive for its holder, but the cache no longer knows it. The next request for A builds a second `GlyphFace` beside the living one, with its own byte budget and no glyphs, and every character drawn through it is rasterised again. Dropping A did not even free memory, because its holder still had it.

The second weakness is the comparison `it->first == request`, which is field by field. `FontRequest` documents weight 0 as normal, and its default weight is 400. A request for height 16 with weight 0, followed by the same request with weight 400, therefore misses and opens two faces. They take two of the sixteen places and share no glyphs. I look requests up under a key in which 0 becomes 400, so the second request finds the first one's face. The source still receives the request exactly as the caller wrote it, so neither the way it opens a font nor its error text can change. The source probably treats the two weights alike already, given that documentation, but that is worth checking.

For the held faces, the obvious fix is to drop the oldest face that nobody holds whenever the list passes 16 entries. That has a bad case. With sixteen fonts held, a font that is opened and let go would be dropped as soon as another one is opened, although today it stays near the front of the list. Switching between two such fonts would rasterise everything again each time. So a held face should not take up a place at all, and the limit should count only the faces that nobody outside holds.

The face being opened needs a rule of its own. `Open` has a local pointer to it, or is about to return it, so its count says nothing about whether the caller will keep it. If it were not counted, seventeen fonts opened and let go in turn would all stay, and the limit would quietly become 17. I therefore always count the front entry. With nobody holding anything, the seventeenth open then leaves the front face and fifteen others, and drops the oldest, as `pop_back` does now.

In the example with A, the walk counts the front face and the fifteen other spare ones, which makes 16, and passes over A because it is held. The next request for A hits and returns the same pointer with its glyphs. No entry among the first sixteen can be dropped, because the count never runs ahead of the position in the list, so this rule does not drop a face that `pop_back` would have kept.

The list can now be longer than 16, so a face that its holder lets go may be one too many. Nothing tells the cache about that moment, and I do not want a custom deleter just for it. Running the same trimming on a hit as well as on a miss is enough, because the surplus then goes at the next successful `Open`. The price is memory: up to sixteen counted faces can now stay open in addition to the held ones, whereas today both share the sixteen places.

Holding is read from `use_count`, which is exact here because the cache is documented as main thread only. Drawing code that keeps a plain `GlyphFace*` does not count as a holder, but such code already depends on somebody owning the face. `Clear` still empties the list, held faces included, so a request after it opens a new face, and the guarantee lasts only until then.

A test with a source that counts its opens should pin this down. Holding one face through sixteen other opens must give the same pointer back without another open. Seventeen faces opened and let go must still lose the first. A face let go after being passed over must be gone after the next successful open when sixteen others count, and weights 0 and 400 must return the same pointer.

@@ -3,17 +3,51 @@
  * the program draws through. Opening a request searches the kept faces and asks the font source
  * only on a miss. A face measures from its stored glyphs, then from its stored advances, and asks
  * the wrapped font last. The glyph list holds the bitmaps and the map holds iterators into it, so
- * the two must change together.
+ * the two must change together. A face that somebody outside still holds is not dropped to make
+ * room for others, so until the cache is cleared a request keeps one face while that is in use.
  */
 #include "platform/fonts/glyph_cache.h"
 
 namespace nesu::platform {
 namespace {
 
+// The kept faces as GlyphCache stores them, most recently opened first.
+using FaceList = std::list<std::pair<FontRequest, std::shared_ptr<GlyphFace>>>;
+
+// The weight that a request for weight 0 stands for.
+constexpr int32_t kNormalWeight = 400;
+
 GlyphCache* g_current = nullptr;
 
 // Counts a fixed cost beside the levels, so glyphs without ink use up budget too.
 size_t BytesOf(const GlyphBitmap& g) { return g.levels.size() + sizeof(GlyphBitmap) + 32; }
+
+// The form a request is kept and looked up under: both ways to ask for the normal weight must
+// find the same face.
+FontRequest KeyOf(const FontRequest& request) {
+    FontRequest key = request;
+    if (key.weight == 0) key.weight = kNormalWeight;
+    return key;
+}
+
+// Whether somebody besides the list itself holds the face. The count is exact, because the cache
+// is used from the main thread only.
+bool IsHeld(const std::shared_ptr<GlyphFace>& face) { return face.use_count() > 1; }
+
+// Drops the least recently opened faces that nobody holds, once more than `limit` are counted.
+// Held faces are not counted: dropping one frees nothing and makes the next request open it twice.
+// The front face is the one being opened; it always counts, since its caller may let go at once.
+void DropSpareFaces(FaceList& faces, size_t limit) {
+    size_t counted = 0;
+    for (auto it = faces.begin(); it != faces.end();) {
+        const bool counts = it == faces.begin() || !IsHeld(it->second);
+        if (counts && ++counted > limit) {
+            it = faces.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,17 +91,20 @@
     : source_(std::move(source)), face_budget_(face_byte_budget) {}
 
 std::shared_ptr<GlyphFace> GlyphCache::Open(const FontRequest& request, std::u16string* error) {
+    const FontRequest key = KeyOf(request);
     for (auto it = faces_.begin(); it != faces_.end(); ++it) {
-        if (it->first == request) {
+        if (it->first == key) {
             faces_.splice(faces_.begin(), faces_, it);
+            // Faces let go since the last call may have left too many spare ones.
+            DropSpareFaces(faces_, kKeptFaces);
             return faces_.front().second;
         }
     }
     std::unique_ptr<FontFace> face = source_->Open(request, error);
     if (!face) return nullptr;
     auto shared = std::make_shared<GlyphFace>(std::move(face), face_budget_);
-    faces_.emplace_front(request, shared);
-    if (faces_.size() > kKeptFaces) faces_.pop_back();
+    faces_.emplace_front(key, shared);
+    DropSpareFaces(faces_, kKeptFaces);
     return shared;
 }
 
